The viewer's tests check selections, annotations, mouse-down coordinates and painting only while the image sits at its unscrolled position. A viewer that ignored the scroll offset when it converts mouse positions could therefore pass them, although a user working on a large page is scrolled away from the corner most of the time. Please cover the scrolled view: rubber-band selecting and moving, stopping at the image's far corner, annotating, dragging back towards the top-left corner, the reported mouse-down pixel and the painted part. The existing checks should stay as they are.

ShownViewer builds the viewer that these cases work on. It takes an image width, an image height and a zoom percentage, and it returns right after show(). Nothing in it scrolls, and it has no parameter for a scroll position, so a case that wants a scrolled view has to arrange that itself. DragModeScrollsTheImage confirms the starting point, because it compares ScrollPosition() with QPoint(0, 0) before it drags.

That leaves a gap in exactly the arithmetic this file is about. A mouse position arrives in viewport coordinates, and the viewer has to turn it into a displayed position and then into an image pixel. The scroll offset belongs to the first of those two steps. While the offset is (0,0), a conversion that leaves it out gives the same answer as one that includes it.

Adding a scroll to a case and keeping its points in On would not be enough. On places its points through the viewer's own DisplayToViewport. If that function and its inverse both left out the scroll offset, they would still agree with each other, and the selection would come out as expected. The scrolled cases therefore have to send raw viewport points and state the image pixels worked out by hand, as the drag-mode case already does for its scroll distances.

A small option on the fixture suits this best: a fourth parameter of ShownViewer holding the scroll position, with QPoint(0, 0) as its default. Calls with three arguments keep compiling and ask for the corner where the viewer already starts. A second fixture function would repeat the setup of the image, the zoom and the scroll bars for the sake of one extra call. Writing ScrollTo at the top of each case would also work, but the position is part of how the viewer is presented, just like the zoom.

The order inside the fixture matters. A scroll position can only be held once the scroll range is known, and the range depends on the displayed image size and the viewport size. I therefore call ScrollTo after show(), when the widget has its size. Setting it earlier could clamp the position to a range that is still empty, and the case would then silently run unscrolled. To guard against that, the first scrolled case compares ScrollPosition() with the requested value before it drags.

The main example is a 2000x1600 image at 50 %, which is displayed at 1000x800, scrolled by (100,50). A drag between the viewport points (20,10) and (50,40) covers displayed positions (120,60) to (150,90), and so the image pixels (240,120) to (300,180). A conversion without the offset would give (40,20) to (100,80). The present ShownViewer cannot ask for this situation, and at (0,0) the two computations give the same result. With the new argument they differ by 200 columns and 100 rows.

The same case also pins the position of the image's corner, which DisplayToViewport must put at (-100,-50). This follows from the geometry: the displayed image is larger than the view in both directions, so at scroll position (0,0) its corner has to coincide with the viewport's, or part of the image could not be reached. Afterwards the case scrolls to (0,0) and expects the same rectangle, since the selection is kept in image pixels and scrolling must not alter it.

Clamping needs its own case, because the limit is the image's edge and not the viewport's. For a 1000x800 image at 100 % scrolled to (560,480), the far corner lies at viewport position (440,320), and a drag from (300,250) to (500,500) ends beyond it. The expected rectangle is (860,730) to (1000,800). I choose (560,480) because it stays inside the scroll range with a viewport of about 400x300 even if a frame takes a pixel or two, so the case does not depend on the exact maximum.

Moving an existing band is the case most likely to expose a stale offset, because the view can be scrolled between the two drags. I draw the band at scroll position (100,50), which gives (120,60) to (150,90), and then scroll to (60,30). The band now appears at viewport positions (60,30) to (90,60). A drag from (70,40) to (80,60) starts inside it and moves it by (10,20), to (130,80) and (160,110). With the old offset the press would count as displayed position (170,90), which is outside the band, and a new band would replace it.

Annotations deserve the same treatment, since they are stored separately from the selection and probably reach the viewer through a conversion call of their own. A 500x400 image at 200 % scrolled by (100,50) turns the viewport drag (20,10) to (60,50) into the image rectangle (60,30) to (80,50). I also check that scrolling back to the corner leaves that stored rectangle unchanged.

Drag mode is tested today only in the direction that increases the scroll position. Starting at (100,50), a mouse movement of (40,30) to the right and down should leave (60,20), because the image follows the hand. A second, longer movement of (200,150) would take the position below zero on both axes, so it should stop at (0,0). Only a start away from the corner makes this direction observable, which is another reason to have the option in the fixture.

The mouse-down signal drops fractions, so I choose an offset that keeps this visible. At 200 % and scroll position (103,53), the viewport point (20,10) is displayed position (123,63), or 61.5 and 31.5 in image pixels, and the signal should carry 61 and 31. After scrolling to (0,0), the very same viewport point should report 10 and 5. Rounding instead of truncating would give 62 and 32 for the first press, so the case separates that mistake from a missing offset.

Painting completes the set, since correct coordinates are of little use if the screen shows another part of the image. I blacken columns 120 to 139 and rows 60 to 79 of a white image through ScanLine, three bytes per pixel, and call Redraw as the viewer requires after a change to its graphic. Viewport pixel (130,70) is black at first. After scrolling by (100,50), pixel (30,20) is black and (130,70) is white. The case scrolls after Redraw, so it does not rely on Redraw keeping a scroll position.

I leave the wheel out, because its distance depends on the scroll bars' step, and the existing case already covers the fact that it scrolls. The other thing to keep true is the comment at the top of the file, which lists what is tested and should mention the scrolled view. All the expected values follow from the documented behaviour of TImageScrollBox, so nothing in the viewer itself should have to change.

@@ -1,5 +1,5 @@
 // The image viewer: zoom modes and steps, the selection in image pixels,
-// the mouse modes and the image mouse-down event.
+// the mouse modes and the image mouse-down event, in a scrolled view too.
 
 #include <QFile>
 #include <QSignalSpy>
@@ -15,8 +15,10 @@
 
 namespace {
 
-// A shown viewer without scroll bars holding a white 24-bit image.
-std::unique_ptr<TImageScrollBox> ShownViewer(int imageWidth, int imageHeight, float percent) {
+// A shown viewer without scroll bars holding a white 24-bit image, scrolled to a position in
+// displayed pixels (the top-left corner unless given).
+std::unique_ptr<TImageScrollBox> ShownViewer(int imageWidth, int imageHeight, float percent,
+                                             QPoint scroll = QPoint(0, 0)) {
   auto viewer = std::make_unique<TImageScrollBox>();
   // Hidden scroll bars leave the whole 400x300 viewport to the image, so displayed positions do
   // not shift by a bar's width.
@@ -29,6 +31,8 @@
   viewer->SetZoomMode(zmPercent);
   viewer->SetZoomPercent(percent);
   viewer->show();
+  // The scroll range depends on the shown size, so the position is set last.
+  viewer->ScrollTo(scroll.x(), scroll.y());
   return viewer;
 }
 
@@ -159,6 +163,40 @@
     QCOMPARE(viewer->SelectedRect(), (TImageRect{80, 40, 100, 50}));
   }
 
+  void DragSelectsInAScrolledImage() {
+    auto viewer = ShownViewer(2000, 1600, 50, QPoint(100, 50));
+    viewer->SetMouseMode(mmRubberband);
+    QCOMPARE(viewer->ScrollPosition(), QPoint(100, 50));
+    QCOMPARE(viewer->DisplayToViewport(QPointF(0, 0)), QPointF(-100, -50));
+    // Raw viewport points: (20,10)-(50,40) lie on displayed (120,60)-(150,90), which doubles at
+    // 50 % to image pixels (240,120)-(300,180).
+    MouseDrag(viewer->viewport(), QPointF(20, 10), QPointF(50, 40));
+    QCOMPARE(viewer->SelectedRect(), (TImageRect{240, 120, 300, 180}));
+    // Scrolling leaves the selected pixels as they were.
+    viewer->ScrollTo(0, 0);
+    QCOMPARE(viewer->SelectedRect(), (TImageRect{240, 120, 300, 180}));
+  }
+
+  void SelectionStaysOnTheScrolledImage() {
+    auto viewer = ShownViewer(1000, 800, 100, QPoint(560, 480));
+    viewer->SetMouseMode(mmRubberband);
+    // The image's far corner lies at viewport position (440,320); the drag ends beyond it.
+    MouseDrag(viewer->viewport(), QPointF(300, 250), QPointF(500, 500));
+    QCOMPARE(viewer->SelectedRect(), (TImageRect{860, 730, 1000, 800}));
+  }
+
+  void RubberbandMovesTheBandWhereItIsShown() {
+    auto viewer = ShownViewer(1000, 800, 100, QPoint(100, 50));
+    viewer->SetMouseMode(mmRubberband);
+    MouseDrag(viewer->viewport(), QPointF(20, 10), QPointF(50, 40));
+    QCOMPARE(viewer->SelectedRect(), (TImageRect{120, 60, 150, 90}));
+    // After this scroll the band is shown at (60,30)-(90,60). A press at (70,40) is inside it, so
+    // the drag moves it by (10,20).
+    viewer->ScrollTo(60, 30);
+    MouseDrag(viewer->viewport(), QPointF(70, 40), QPointF(80, 60));
+    QCOMPARE(viewer->SelectedRect(), (TImageRect{130, 80, 160, 110}));
+  }
+
   void QuickSelectDrawsANewBandEveryDrag() {
     auto viewer = ShownViewer(100, 80, 100);
     viewer->SetMouseMode(mmQuickSelect);
@@ -194,6 +232,17 @@
     QVERIFY(!viewer->HasSelection());
   }
 
+  void AnnotationModeAddsRectanglesWhenScrolled() {
+    auto viewer = ShownViewer(500, 400, 200, QPoint(100, 50));
+    viewer->SetMouseMode(mmAnnotation);
+    // Displayed (120,60)-(160,100) halves at 200 % to (60,30)-(80,50).
+    MouseDrag(viewer->viewport(), QPointF(20, 10), QPointF(60, 50));
+    QCOMPARE(viewer->Annotations().size(), std::size_t{1});
+    QCOMPARE(viewer->Annotations()[0], (TImageRect{60, 30, 80, 50}));
+    viewer->ScrollTo(0, 0);
+    QCOMPARE(viewer->Annotations()[0], (TImageRect{60, 30, 80, 50}));
+  }
+
   void DragModeScrollsTheImage() {
     auto viewer = ShownViewer(1000, 800, 100);
     viewer->SetMouseMode(mmDrag);
@@ -202,6 +251,17 @@
     // follows the hand.
     MouseDrag(viewer->viewport(), QPointF(200, 200), QPointF(150, 170));
     QCOMPARE(viewer->ScrollPosition(), QPoint(50, 30));
+  }
+
+  void DragModeScrollsBackToTheCorner() {
+    auto viewer = ShownViewer(1000, 800, 100, QPoint(100, 50));
+    viewer->SetMouseMode(mmDrag);
+    // Moving the mouse by (40,30) takes as much off the scroll position.
+    MouseDrag(viewer->viewport(), QPointF(150, 170), QPointF(190, 200));
+    QCOMPARE(viewer->ScrollPosition(), QPoint(60, 20));
+    // A longer move stops at the image's top-left corner.
+    MouseDrag(viewer->viewport(), QPointF(100, 100), QPointF(300, 250));
+    QCOMPARE(viewer->ScrollPosition(), QPoint(0, 0));
   }
 
   void WheelScrollsWithHiddenScrollBars() {
@@ -233,6 +293,35 @@
     QCOMPARE(spy[0][3].toInt(), 4);
     QCOMPARE(spy[1][2].toInt(), 49);
     QCOMPARE(spy[1][3].toInt(), 39);
+  }
+
+  void MouseDownReportsImagePixelsWhenScrolled() {
+    auto viewer = ShownViewer(500, 400, 200, QPoint(103, 53));
+    viewer->SetMouseMode(mmNone);
+    QSignalSpy spy(viewer.get(), &TImageScrollBox::ImageMouseDown);
+    // Displayed (123,63) is (61.5,31.5) in image pixels, and the fraction is dropped. The same
+    // viewport point reports another pixel once the view is back at the corner.
+    MousePress(viewer->viewport(), QPointF(20, 10));
+    viewer->ScrollTo(0, 0);
+    MousePress(viewer->viewport(), QPointF(20, 10));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy[0][2].toInt(), 61);
+    QCOMPARE(spy[0][3].toInt(), 31);
+    QCOMPARE(spy[1][2].toInt(), 10);
+    QCOMPARE(spy[1][3].toInt(), 5);
+  }
+
+  void PaintsTheScrolledPart() {
+    auto viewer = ShownViewer(1000, 800, 100);
+    // A black square over columns 120-139 and rows 60-79, three bytes to a pixel.
+    for (int y = 60; y < 80; ++y)
+      for (int x = 120 * 3; x < 140 * 3; ++x) viewer->Graphic().ScanLine(y)[x] = 0;
+    viewer->Redraw();
+    const auto shown = [&](int x, int y) { return viewer->viewport()->grab().toImage().pixelColor(x, y); };
+    QCOMPARE(shown(130, 70), QColor(Qt::black));
+    viewer->ScrollTo(100, 50);
+    QCOMPARE(shown(30, 20), QColor(Qt::black));
+    QCOMPARE(shown(130, 70), QColor(Qt::white));
   }
 
   void ShowsABilevelPageFile() {
